The workbook reader can only be run usefully by the program itself. Started by hand, `varomet --xls-reader` prints its usage text unless it gets a parent process id, and what it writes is a binary cell stream. When a workbook imports oddly, nobody can easily see which cells the reader finds.

Please let `varomet --xls-reader --list WORKBOOK` write columns A to D of the first sheet as readable text, one numbered line per row, with text cells distinguishable from numbers. A workbook that cannot be opened should give its reason on standard error and a failing exit status. The stream the program reads must stay as it is.

`ReaderMain` accepts one form today: exactly four arguments, with a process id in `argv[2]`. Anything else leaves `parent` at 0, so the usage text goes to standard error and the function returns 2. With a valid id, `GuardReader(parent)` ties the reader to that process. The only sensible caller is therefore the program, which starts the reader for its own imports.

Even a person who supplied a suitable id would gain little. `ServeWorkbook` first writes `status` and the row count as raw 32-bit values, and then passes each cell to `PutCell`, which writes binary data too. That suits the parent process, but it does not answer the question that arises when an import looks wrong: does the sheet hold a number in B7, or text that merely looks like one?

I want the listing to answer that question about the reader itself and not about some other tool's view of the file. For that reason I keep a single path through `ServeWorkbook` and give it a `list` flag. The opening code, the test on `columns` and the `freexl_get_cell_value` call then serve both forms, and a cell that cannot be read becomes `FREEXL_CELL_NULL` in both. A separate listing function would need its own copy of that code, or a larger split of `ServeWorkbook` into helpers, and a copy could drift away from what the import sees.

The other route would be to decode the binary stream in a second process and print the result. That needs a parent, a pipe and a child for something one process can do. Since `LimitChild()` is the first thing `ServeWorkbook` calls, a listing started from a shell also runs under the reader's limits without further work.

For the output I choose one line per row: the row number counted from 1, as a spreadsheet shows it, and then four fields, each preceded by a tab. Numbers are bare and texts stand in double quotes. Take a first row with the text `Date` in A, the integer 12 in B, 0.5 in C and nothing in D. Under the present code, `--xls-reader --list` with that workbook prints the usage text and returns 2. Under the new code it prints `1`, `"Date"`, `12` and `0.5` separated by tabs, then a last tab with nothing after it, and exits with 0.

The quotes matter most for the case I have in mind. A cell holding the number 12.5 is listed as `12.5`, while a cell holding the text 12.5 is listed as `"12.5"`. Dates and times that arrive as text types are quoted as well, because `IsTextType` decides. A cell of any other type leaves its field empty. An empty text still shows as `""`, so it can be told apart from an empty cell.

Cell text can contain characters that would break a line-based format. A line feed inside a cell would split the row, and a tab would look like the start of the next column. I write bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so a line feed becomes `\x0a`. A quote or a backslash gets a backslash in front: the text `5" pipe` is listed as `"5\" pipe"`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable.

Two details keep the values faithful. Doubles go through `std::to_chars`, which gives the shortest digits that read back as the same value and does not depend on the locale, whereas `std::to_string` would cut them to six decimals. Its longest result for a double fits easily into 32 characters. Long texts are cut at `kMaxCellText` before escaping, and that is probably the same cut the stream applies, since the constant is the file's cell text limit.

A workbook that does not open needs different treatment. The stream reports `status` as data and lets the parent turn it into words, but a person needs the words directly. In list mode a status other than `FREEXL_OK` goes to `RefuseListing`, which writes the `detail` text of `OpenFailureOf` to standard error and exits with 1. Standard output stays empty then, so a redirected listing never contains an error message. `OpenFailureOf` is defined further down, so I declare `RefuseListing` ahead of `ServeWorkbook` and define it later.

In `ReaderMain` the option takes the place of the process id, which cannot be confused with it because `--list` is not a number. A listing skips `GuardReader`: it belongs to the person who asked for it, and there is no program to follow. The duplication of standard output stays useful, because anything the library prints still goes to standard error and not in between the rows. The comment there speaks of the stream the program reads, so I reword it to cover both forms. The usage text keeps its two lines and gains two for the new form.

Some outcomes need no new code. A sheet with no rows yields no output and status 0. If the listing runs out of memory with `std::bad_alloc`, the existing handler ends it with `kOutOfMemory`, without a message; I leave that alone, as the exit status already tells it apart from a workbook that does not open. For the program nothing changes: with `list` false, the status, the row count and the `PutCell` calls come in the same order as now.

A test should start the built program with `--list` on a small workbook and compare the whole output, including a number, the same digits as text, an empty cell and a text with a quote and a line feed. A second test should name a missing file and expect empty standard output, a reason on standard error and status 1. A third should check that an invalid process id still gives the usage text and status 2. The existing import tests should guard the binary stream.

@@ -134,9 +134,43 @@
     }
 }
 
+void PutText(PipeWriter& out, std::string_view text) { out.Put(text.data(), text.size()); }
+
+// The cell as a person reads it: numbers bare, texts in quotes (with quotes,
+// backslashes and control characters escaped), nothing for an empty cell.
+void ListCell(PipeWriter& out, const FreeXL_CellValue& cell)
+{
+    if (cell.type == FREEXL_CELL_INT)
+        PutText(out, std::to_string(cell.value.int_value));
+    else if (cell.type == FREEXL_CELL_DOUBLE) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, cell.value.double_value);
+        PutText(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    } else if (IsTextType(cell.type)) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::string_view text = cell.value.text_value ? cell.value.text_value : "";
+        std::string listed;
+        for (const char c : text.substr(0, kMaxCellText)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                listed += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                listed += '\\';
+            listed += c;
+        }
+        PutText(out, '"' + listed + '"');
+    }
+}
+
+// Says why there is no listing and ends the process.
+[[noreturn]] void RefuseListing(std::int32_t status);
+
 // Opens the workbook, reports the outcome and the row count, then sends
-// columns A to D of every row. The process ends without cleaning up.
-[[noreturn]] void ServeWorkbook(const char* path, int fd)
+// columns A to D of every row; with list, writes the rows as numbered lines
+// of text instead. The process ends without cleaning up.
+[[noreturn]] void ServeWorkbook(const char* path, int fd, bool list)
 {
     LimitChild();
     PipeWriter out(fd);
@@ -155,15 +189,28 @@
     }
     if (status != FREEXL_OK)
         rows = 0;
-    out.PutValue(status);
-    out.PutValue(static_cast<std::uint32_t>(rows));
+    if (list && status != FREEXL_OK)
+        RefuseListing(status);
+    if (!list) {
+        out.PutValue(status);
+        out.PutValue(static_cast<std::uint32_t>(rows));
+    }
     for (unsigned row = 0; row < rows; ++row) {
+        if (list)
+            PutText(out, std::to_string(row + 1));
         for (unsigned short column = 0; column < kColumns; ++column) {
             FreeXL_CellValue cell{};
             if (column >= columns || freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
                 cell.type = FREEXL_CELL_NULL;
-            PutCell(out, cell);
-        }
+            if (list) {
+                out.PutValue('\t');
+                ListCell(out, cell);
+            } else {
+                PutCell(out, cell);
+            }
+        }
+        if (list)
+            out.PutValue('\n');
     }
     out.Flush();
     _exit(0);
@@ -196,6 +243,14 @@
     default:
         return {Trouble::Reader, "not a readable Excel workbook (FreeXL error " + std::to_string(status) + ")"};
     }
+}
+
+void RefuseListing(std::int32_t status)
+{
+    PipeWriter out(STDERR_FILENO);
+    PutText(out, OpenFailureOf(status).detail + "\n");
+    out.Flush();
+    _exit(1);
 }
 
 // ---- starting the reader ---------------------------------------------------
@@ -319,22 +374,27 @@
 
 int ReaderMain(int argc, char* argv[])
 {
+    const bool list = argc == 4 && std::strcmp(argv[2], "--list") == 0;
     const pid_t parent = argc == 4 ? ProcessArgument(argv[2]) : 0;
-    if (parent == 0) {
+    if (parent == 0 && !list) {
         static constexpr char kUsage[] =
             "usage: varomet --xls-reader PARENT-PID WORKBOOK\n"
-            "Reads an Excel workbook for the varomet program, which starts it.\n";
+            "Reads an Excel workbook for the varomet program, which starts it.\n"
+            "usage: varomet --xls-reader --list WORKBOOK\n"
+            "Lists columns A to D of the workbook's first sheet as text.\n";
         (void)!write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
         return 2;
     }
-    GuardReader(parent);
-    // The cells go to the stream the program reads; anything the library
-    // might print goes to the standard error instead of into the stream.
+    if (!list)  // a listing is for the person who asked, not for a program
+        GuardReader(parent);
+    // The cells go to the standard output the reader was started with;
+    // anything the library might print goes to the standard error instead
+    // of in between the cells.
     const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         _exit(1);
     try {
-        ServeWorkbook(argv[3], out);
+        ServeWorkbook(argv[3], out, list);
     } catch (const std::bad_alloc&) {
         _exit(kOutOfMemory);
     } catch (...) {
